The option screen tests do not check what two functions report when they refuse an answer. The user name width cases ignore the result of SetUserNameWidth, and InsertHitSize is never called directly on a list at its limit. Please have the tests state which widths are accepted, and that a ninth hit size fits, a tenth is refused without changing the list, and a deletion makes room again.

SetUserNameWidth returns a bool: false, with nothing changed, unless the answer reads as a width from 1 to 64. The loop in the UserNameWidth test calls it as a bare statement and then compares only iUserNameLen, so the returned value is lost. InsertHitSize has a similar contract, returning false with nothing changed when the list is already full, and it deserves the same direct check. In both cases the result is how a caller can learn that an answer was refused, so a wrong result could go unnoticed even while the setting itself is right.

For the widths, the existing table already holds the interesting answers, so I give each row the expected result instead of writing a second test. Take "65", which arrives while the width is 15. The present check passes because the width is still 15, and it would pass just the same if the function returned true. With the new column, the row expects false as well as 15. For "12abc" the row expects true and 12, which records that a leading number is accepted rather than merely happening to change the width. The widths and the order of the rows stay as they are, which matters because each refused row relies on the width left by the row before it.

For the hit sizes I call InsertHitSize and DeleteHitSize directly rather than going through a typed command. The bool is the thing being pinned down, and a command result would only show it indirectly. The test starts from eight sizes, 10 to 80. Inserting 90 must return true and give kNine, which shows that the limit lies after the ninth size and not before it. Inserting 100 must then return false. I also try 15, which would belong near the front, because a refusal that only covered appending would miss it. The list is compared with kNine after each refusal, so a size that slipped in, or one pushed off the end, would fail the test.

The last step deletes the first entry, leaving 20 to 90, and inserts 15 again. The same number that was refused a moment earlier is now accepted and lands in front of 20. That ties the refusal to how many sizes the list holds and not to the value. The grade and its bytes start at 0, meaning no size is chosen, and I check at the end that both are still 0, so none of these calls may switch size hits on by itself.

I leave out inserting a size that is already present in a full list, because the contract does not clearly say which result that should give, and a test should not settle it by accident. The new test sets all three hit size globals before its first call, so it does not depend on what an earlier test left behind. Only the expectations grow here, and the functions themselves need no change.

@@ -76,6 +76,29 @@
     }
 }
 
+TEST(HitSizesTest, InsertReportsAFullList)
+{
+    sSizeHits = "10 20 30 40 50 60 70 80";
+    iSizeHitGrade = 0;
+    iSizeHitBytes = 0;
+    // The ninth size still fits.
+    EXPECT_TRUE(InsertHitSize(90));
+    EXPECT_EQ(sSizeHits, kNine);
+    // A tenth is refused wherever it would go, and the list stays as it was.
+    EXPECT_FALSE(InsertHitSize(100));
+    EXPECT_EQ(sSizeHits, kNine);
+    EXPECT_FALSE(InsertHitSize(15));
+    EXPECT_EQ(sSizeHits, kNine);
+    // A deletion makes room for the size refused before.
+    DeleteHitSize(1);
+    EXPECT_EQ(sSizeHits, "20 30 40 50 60 70 80 90");
+    EXPECT_TRUE(InsertHitSize(15));
+    EXPECT_EQ(sSizeHits, "15 20 30 40 50 60 70 80 90");
+    // With no grade set, none of this sets one.
+    EXPECT_EQ(iSizeHitGrade, 0);
+    EXPECT_EQ(iSizeHitBytes, 0);
+}
+
 TEST(HitSizesTest, ScreenText)
 {
     sSizeHits = kDefault;
@@ -98,11 +121,13 @@
     iUserNameLen = 8;
     const struct {
         const char* answer;
+        bool taken;
         int width;
-    } cases[] = {{"15", 15}, {"0", 15}, {"65", 15}, {"-3", 15}, {"abc", 15}, {"12abc", 12}, {"64", 64}, {"1", 1},
-                 {"99999999999", 1}};
+    } cases[] = {{"15", true, 15}, {"0", false, 15}, {"65", false, 15}, {"-3", false, 15}, {"abc", false, 15},
+                 {"12abc", true, 12}, {"64", true, 64}, {"1", true, 1}, {"99999999999", false, 1}};
+    // A refused answer is reported and leaves the width of the case before it.
     for (const auto& c : cases) {
-        SetUserNameWidth(c.answer);
+        EXPECT_EQ(SetUserNameWidth(c.answer), c.taken) << c.answer;
         EXPECT_EQ(iUserNameLen, c.width) << c.answer;
     }
 }
